The front panel tests never exercise the rotary range switch, so a panel pointing at the wrong range, or at two ranges at once, would go unnoticed. Check which knob picture each range code from 0 to 7 shows, including the codes that should show none.

The opening comment describes tests for the status bits, the label texts, the spoken sentence and the accessible interface, and none of them turns the range switch. This file never calls ShowRange, although it is a public entry point of FrontPanelView with a precise contract: it hides every knob picture, then shows the one for range 1 to 6, and any other code leaves no knob shown. A forgotten hide or an off-by-one index would make the panel show a false range, and no check here would fail.

The status-bit table cannot take this case, because the range reaches the view as a code passed to ShowRange and not as a bit of the display packet. I therefore add a separate test next to the other PanelFrontView tests. It looks up the pictures with Element, as those tests do, so a missing or duplicated picture is also a failure. The widgets are named in the style of RS(3), and layout::RangePositionCount is 7, so the names probably run from RS(0) to RS(6) with the index equal to the range code. Position 0 is OFF in the layout.

The order of the codes matters. A code that shows nothing proves little if nothing was shown before it, so 0 follows 3 and 7 follows 6. In both places a knob picture has just been shown and has to disappear. RS(0) needs care as well: its position equals code 0, yet code 0 must not show it, so the expectation excludes code 0 explicitly. I use isVisibleTo so that the test needs no window on screen.

At present, a view that leaves RS(2) visible after ShowRange(3) passes unnoticed. With the new test, code 3 expects RS(3) to be visible and the other six pictures to be hidden, so the stale RS(2) fails with a message giving range 3 and position 2. For code 7, all seven pictures are expected to be hidden. The opening comment gains a sentence about the range test, and its remark about the last two tests stays true because the new test sits before them.

@@ -2,7 +2,8 @@
  * Tests the front panel widget and the spoken text of a reading, feeding it either raw display
  * packets or hand-built displays. Show() runs a packet through the same decoding as live data, and
  * Element() looks up one named child. The status-bit test lights one bit at a time and checks
- * every known element. The field test compares label texts from a decoded packet. The last two
+ * every known element. The field test compares label texts from a decoded packet. The range test
+ * steps through the range codes and checks which knob picture is shown. The last two
  * tests check DescribeReading's sentence and the accessible interface, which exposes the picture
  * as one display with only its controls as children.
  */
@@ -100,6 +101,23 @@
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->text(), QString::fromStdString(text)) << name;
         EXPECT_TRUE(label->isVisibleTo(&view)) << name;
+    }
+}
+
+TEST(PanelFrontView, TheKnobPointsAtTheReportedRangeOnly)
+{
+    FrontPanelView view;
+    // 0 (no range reported) and 7 (past the last range) show no knob. Each follows a real range,
+    // so the knob shown before has to disappear.
+    for (const int code : {1, 2, 3, 0, 4, 5, 6, 7}) {
+        view.ShowRange(code);
+        for (int position = 0; position < layout::RangePositionCount; ++position) {
+            const QWidget* knob = Element(view, "RS(" + std::to_string(position) + ")");
+            ASSERT_NE(knob, nullptr);
+            // Code 0 does not stand for position 0, which is OFF.
+            EXPECT_EQ(knob->isVisibleTo(&view), code != 0 && position == code)
+                << "range " << code << ", position " << position;
+        }
     }
 }
 
